Putting a captured list back tells the views too early. restoreInto restores the selected tables one after another, and each table announces its reset at once. A view that reacts by reading a second table can therefore combine restored rows with rows that are still to be replaced.

When an undo, a redo or a refused open puts a list back, the caches, FavCount and every selected table should be in place before any of those tables announces its reset. Each selected table should still send one reset, in the present order, and unselected tables should stay undisturbed.

restoreInto with a `which` argument writes SatNameCache, TpFreqCache and FavCount into the database, and then walks dataTables() and calls restore on each marked table. MemTable documents that restore sends one reset. So the first marked table announces its reset while the later marked tables still hold their old rows. The loop itself is correct, but the announcements are interleaved with the changes.

The present comment shows that this was already considered for the caches. They are written first because the calculated columns read them while the tables tell their views. The same argument applies between tables, and no fixed order can settle it in general. The field declarations contain lookups that cross tables: FavTable and AlarmTable both take channel names from a services list. The notifier also serves watchers such as the problems panel, which probably reads several tables whenever one of them resets.

Take a full restore, where all seven entries of `which` are true. Today the table at index 0 is restored and sends its reset while the tables at indexes 1 to 6 are still old. A listener that reads index 3 at that moment gets rows from before the restore. The final state is right, because later resets follow, but the listener has done its work on a list that never existed, and it may do so several times.

MemTable already has the mechanism I need. While disableControls is in force, the notifier holds back resets, and the outermost enableControls sends one reset and a current-row notice. If I disable the marked tables first, restore everything, and enable them afterwards, each marked table still sends one reset. The difference is that every reset now comes after the last restore. For the full restore above, that means seven silent restores followed by seven resets, and the listener that reads index 3 during the first reset finds the captured rows.

I considered reordering the restores so that tables read by others come first. That would tie this function to the present set of lookups, and it could not help a watcher that reads in both directions. Holding the announcements back needs no knowledge of who reads what.

Only the marked tables may be held. The outermost enable sends a reset whether or not anything changed, so holding all seven would reset views of tables that the caller left out on purpose. WindowHistory passes the result of tablesDifferingFrom for that reason. If only indexes 1 and 4 are marked, today index 1 sends its reset while index 4 is old. With the new order, both are restored, then index 1 sends its reset and index 4 follows. The other five tables are neither disabled nor enabled.

The disabling has to be undone on every path, because a table left with its controls disabled would stay silent for the rest of the run. A small file-local class, HeldViews, suits this: its constructor disables the marked tables and its destructor enables them. It keeps its own copies of the table pointers and of the marks, so nothing that a view does during a reset can change which tables it still has to enable.

I do not want the normal path to send the resets from the destructor, though. Enabling runs the views' slots, and an exception that leaves a destructor ends the program, whereas today an exception raised during restore can reach the caller. So HeldViews has a release function that restoreInto calls explicitly at the end, and the destructor only handles what release has not reached. The position advances before each enableControls call, so a table whose enable throws is not enabled a second time.

If a restore throws partway, say at index 4 of a full restore, the tables before it already hold the captured rows and the later ones do not. That is also the case today, and I do not try to roll back. What matters here is that the destructor then enables all seven tables, so the views read what the tables really hold.

Nested use works because disableControls nests. If a caller has already disabled a table, my enable is not the outermost one, and the table stays silent until the caller enables it. One difference remains for listeners: aboutToReset normally comes before the change, but for a held table it can only come at the enable, after the rows have been replaced. Bulk work done with controls disabled probably behaves this way already, but I should check that no listener uses aboutToReset to read the old rows.

A test should connect to the reset signal of every data table, change at least two tables, and restore. In each handler it should compare the whole database with the snapshot, for instance by checking that tablesDifferingFrom marks no table, and it should count one reset per marked table. A second case should mark two tables and expect no reset from the other five. A third should check that controlsDisabled is false on every table afterwards. The existing checks on restored content should hold, since the values written are the same.

@@ -2,11 +2,52 @@
  * Captures and restores a TDM_7xx channel list as a whole: one snapshot per data table in
  * dataTables() order, copies of the satellite-name and transponder-frequency caches, and FavCount.
  * Snapshots are shared as const, and a capture reuses the previous capture's cache copy when that
- * cache is unchanged.
+ * cache is unchanged. A restore first puts everything it restores in place and only then lets the
+ * restored tables tell their views.
  */
 #include "datamodule/ListSnapshot.h"
 
+#include <array>
+
 namespace dm {
+
+namespace {
+
+// Keeps the marked tables from telling their views of a reset until release(), so that no view
+// reads one restored table beside another that is still to be restored. The other tables are left
+// alone: enabling their controls would send their views a reset for nothing.
+class HeldViews {
+public:
+    HeldViews(TDM_7xx& db, const ListSnapshot::Tables& which) : tables_(db.dataTables()), which_(which)
+    {
+        for (size_t i = 0; i < tables_.size(); ++i)
+            if (which_[i])
+                tables_[i]->disableControls();
+    }
+    // Enables what release() did not reach: an exception must not leave a table silent.
+    ~HeldViews() { release(); }
+    HeldViews(const HeldViews&) = delete;
+    HeldViews& operator=(const HeldViews&) = delete;
+
+    // Lets the marked tables send their resets, one each, in dataTables() order. Called before
+    // the destructor on the normal path, so that an exception from a view can reach the caller.
+    void release()
+    {
+        while (next_ < tables_.size()) {
+            // Moved on before the call: a table whose views throw is not enabled a second time.
+            const size_t i = next_++;
+            if (which_[i])
+                tables_[i]->enableControls();
+        }
+    }
+
+private:
+    const std::array<MemTable*, TDM_7xx::DataTableCount> tables_;
+    const ListSnapshot::Tables which_;
+    size_t next_ = 0; // the first table release() has not dealt with
+};
+
+} // namespace
 
 std::shared_ptr<const ListSnapshot> ListSnapshot::capture(const TDM_7xx& db, const ListSnapshot* previous)
 {
@@ -36,10 +77,13 @@
 }
 
 // which[i] selects the i-th table of dataTables(); the caches and FavCount are restored whatever
-// it holds.
+// it holds. The selected tables send their resets together at the end, one each; a table that is
+// not selected sends none.
 void ListSnapshot::restoreInto(TDM_7xx& db, const Tables& which) const
 {
-    // The caches first: the calculated columns read them while the tables tell their views.
+    // The views of one table read other tables (lookups) and the caches (calculated columns), so
+    // none is told before the caches, FavCount and the selected tables are all in place.
+    HeldViews held(db, which);
     db.SatNameCache = *satNames_;
     db.TpFreqCache = *tpFreqs_;
     db.FavCount = favCount_;
@@ -47,6 +91,7 @@
     for (size_t i = 0; i < tables.size(); ++i)
         if (which[i])
             tables[i]->restore(tables_[i]);
+    held.release();
 }
 
 ListSnapshot::Tables ListSnapshot::tablesDifferingFrom(const TDM_7xx& db) const
